The steering-key tap test can read one element past the recorded frames. Its size check accepts a run that ends exactly at the frame it judges, but the frame it reads is the next one. The hook counts frames from 1 while the tests index the recording from 0. For the same reason, the camera, off-road and engine-sound checks report frame numbers that are one lower than the hook's. Reads and messages in these tests should follow the hook's numbering, and a missing frame should fail the test. The tap test should also check the steering input before and during the tap.

CombatFrame pushes the frame it has just seen and then calls onFrame with the size of the frames vector. The first call therefore gets the number 1, and the frame that belongs to number f sits at index f - 1. Nothing in DriveParts states this, so each test that goes from a hook number to a recorded frame has to remember the shift on its own.

ATapOfASteeringKeyAtCitySpeedTurnsTheCarAFewDegrees gets it right once and wrong once. It stores the hook number in tapAt and reads the frame before the tap at tapAt - 1, which is correct. For the frame after the tap it reads index tapAt + 28 + 70, while the assertion above only requires the size to be at least that same value. A vector of size n has no index n, so the assertion admits exactly one length for which the read is out of bounds.

Numbers make this concrete. Suppose the run records 600 frames and the car reaches 40 km/h in frame 502. The assertion compares 600 with 502 + 28 + 70, which is 600, and passes. The test then reads frames[600], although the last valid index is 599. That is undefined behaviour: the heading and the steering input would come from whatever lies behind the last element. Under the new lines the same run reads frame number 600 at index 599, the last one recorded.

The car probably reaches that speed much earlier, so the read normally stays inside the vector, but the sample is still one frame late. With tapAt at 300, the hook releases Left in frame 328, and the present code reads index 398, which is frame number 399, or 71 frames after the release. The comment of the test promises a second, and elsewhere the file counts 70 ticks to a second. Reading frame 398 matches both that promise and the size assertion as it is already written.

The smallest repair would be to turn ASSERT_GE into ASSERT_GT. That removes the bad read, but it keeps the extra frame and leaves the two numberings side by side for the next test to trip over. I prefer to give DriveParts the conversion itself: Count() is the number of the last frame, and At(f) returns the frame that the hook was given as f. CombatFrame passes Count() to onFrame, so the number handed out and the number accepted are defined next to each other.

At goes through the vector's at() rather than operator[]. A number beyond the recording then throws std::out_of_range, which GoogleTest by default reports as a failure of the test when it leaves the test body. The number 0 is caught too, because size_t(0) - 1 wraps to the largest value. The frames vector stays public, since the size assertions and the uses of back() are fine as they stand.

An exception is less welcome inside the hook, because the hook runs on the game thread. The keyboard driver is the one place where I use At there, and its guard already returns while f is at most kReactFrames + kDecideFrames, which is 18. The first decision after that falls on frame 21, where the older of the two reads is At(3). The driver therefore sees the same two frames as today, and the "- 1" disappears from its index arithmetic.

The messages suffer from the same shift. The keyboard lap stores a vector index in firstOff and prints it as "first at frame". If the car leaves the road in the frame that the hook calls 500, the message says 499, and somebody who puts a condition on f == 499 in the hook stops one frame early. Looping over frame numbers makes the message say 500. Because numbers start at 1, firstOff can use 0 for "none", and the position in the message comes from one named frame instead of two repeated index expressions. The condition that is checked, offRoad equal to 0, does not change.

The engine-sound test prints its index i in the same way when a frequency is wrong. It starts at index 1 because it compares each frame with the one before it, so the loop over numbers starts at 2 and covers the same pairs. A mismatch in the second frame is reported as 2 instead of 1. The limit of 2000, the comparison with expectedHz and the count of changes stay as they are.

The camera test uses 90, 150 and 250 as plain indices and prints them as f, so what it calls 90 is the hook's frame 91. With At(f) it samples one frame earlier in each of the three cases. The values are probably chosen well away from the key presses that switch the camera, so one frame should make no difference to the mode or to the distances. The assertion of at least 300 frames still covers all three reads.

The tap test should also pin the numbering down, because at present it checks the steering input only at the end. A key fed in the hook acts on the next tick, so steerInput must still be 0 in each frame up to and including tapAt. In the frame where the key is released, the tick has already run with Left held, so steerInput must be negative there, as ge_Vehicle defines left. Seventy frames later it must be 0 again, which the test already expects.

These checks also make the turn more meaningful. A heading change between 1 and 15 degrees now has to come with a steering input that starts from nothing, goes left during the tap and returns. I keep those limits and the choice of the frame before the tap. What remains is to run the whole suite once, mainly for the tap and camera tests, since those are the two that judge a frame one tick earlier than before.

@@ -108,9 +108,14 @@
         }
         frames.push_back(f);
         if (onFrame)
-            onFrame(scene, static_cast<int32_t>(frames.size()));
-    }
-    std::vector<CarFrame> frames;
+            onFrame(scene, Count());
+    }
+    // Frames are numbered from 1, as onFrame gets them: the number of the last one, and the
+    // frame of number f (throws, which fails the test, when the run recorded no such frame).
+    int32_t Count() const { return static_cast<int32_t>(frames.size()); }
+    const CarFrame &At(int32_t f) const { return frames.at(size_t(f) - 1); }
+
+    std::vector<CarFrame> frames; // frame number f at index f - 1
     std::function<void(ge_Scene &, int32_t)> onFrame;
 };
 
@@ -185,7 +190,7 @@
     Run(300);
     ASSERT_GE(parts.frames.size(), 300u);
     for (int f : {90, 150, 250}) {
-        const CarFrame &c = parts.frames[f];
+        const CarFrame &c = parts.At(f);
         EXPECT_TRUE(c.spotCameraCurrent) << f;
         if (f == 150) {
             // Car-fixed: at the ExternalCameraCoord: eye of the car.
@@ -355,9 +360,13 @@
     };
     Run(600);
     ASSERT_GT(tapAt, 0);
-    ASSERT_GE(parts.frames.size(), size_t(tapAt + 28 + 70));
-    const CarFrame &before = parts.frames[size_t(tapAt - 1)];
-    const CarFrame &after = parts.frames[size_t(tapAt + 28 + 70)];
+    // The key goes up in frame tapAt + 28, after that frame's tick; the car is judged 70
+    // ticks (a second) later.
+    const int32_t released = tapAt + 28, judged = released + 70;
+    ASSERT_GE(parts.Count(), judged);
+    const CarFrame &before = parts.At(tapAt);
+    const CarFrame &tapped = parts.At(released);
+    const CarFrame &after = parts.At(judged);
     const double turned =
         std::atan2(before.heading.x * after.heading.z - before.heading.z * after.heading.x,
                    before.heading.x * after.heading.x + before.heading.z * after.heading.z) *
@@ -365,6 +374,11 @@
     // Positive: to the left.
     EXPECT_GT(turned, 1.0);
     EXPECT_LT(turned, 15.0);
+    // The steering input: none up to the frame of the press (the key acts on the next tick),
+    // to the left (negative) while the key is held, none again a second after it.
+    for (int32_t f = 1; f <= tapAt; ++f)
+        EXPECT_FLOAT_EQ(parts.At(f).steerInput, 0.0f) << f;
+    EXPECT_LT(tapped.steerInput, 0.0f);
     EXPECT_FLOAT_EQ(after.steerInput, 0.0f);
 }
 
@@ -410,8 +424,8 @@
             Key(kSetCar02, f == 1);
         if (f % kDecideFrames != 0 || f <= kReactFrames + kDecideFrames)
             return;
-        const CarFrame &seen = parts.frames[size_t(f - 1 - kReactFrames)];
-        const CarFrame &before = parts.frames[size_t(f - 1 - kReactFrames - kDecideFrames)];
+        const CarFrame &seen = parts.At(f - kReactFrames);
+        const CarFrame &before = parts.At(f - kReactFrames - kDecideFrames);
         const float look = 8.0f + 0.8f * seen.speed;
         const e3dVector aim = CentreLine(NearestArc(seen.position) + lap.direction * look);
         const float tx = aim.x - seen.position.x, tz = aim.z - seen.position.z;
@@ -432,16 +446,16 @@
     ASSERT_FALSE(parts.frames.empty());
     const CarFrame &last = parts.frames.back();
     EXPECT_EQ(last.car, lap.car ? "Car02" : "Car01");
-    int32_t offRoad = 0, firstOff = -1;
-    for (size_t i = 0; i < parts.frames.size(); ++i)
-        if (parts.frames[i].offRoad) {
+    int32_t offRoad = 0, firstOff = 0; // the first one's frame number; 0: none
+    for (int32_t f = 1; f <= parts.Count(); ++f)
+        if (parts.At(f).offRoad) {
             ++offRoad;
-            if (firstOff < 0)
-                firstOff = int32_t(i);
-        }
-    EXPECT_EQ(offRoad, 0) << "first at frame " << firstOff << ": "
-                          << parts.frames[size_t(std::max(firstOff, 0))].position.x << " "
-                          << parts.frames[size_t(std::max(firstOff, 0))].position.z;
+            if (firstOff == 0)
+                firstOff = f;
+        }
+    const CarFrame &off = parts.At(std::max(firstOff, 1));
+    EXPECT_EQ(offRoad, 0) << "first at frame " << firstOff << ": " << off.position.x << " "
+                          << off.position.z;
     EXPECT_GT(last.lastLap, 20000) << "at " << last.position.x << " " << last.position.z;
     char text[16];
     EXPECT_EQ(shownLastLap, ge_LapText(last.lastLap, text));
@@ -470,11 +484,11 @@
     ge_StartupChoices.audioDevice = -1;
     ASSERT_GE(parts.frames.size(), 300u);
     int changes = 0;
-    for (size_t i = 1; i < parts.frames.size(); ++i) {
-        const CarFrame &f = parts.frames[i];
-        ASSERT_GE(f.engineHz, 2000) << i;
-        EXPECT_EQ(f.engineHz, f.expectedHz) << i;
-        changes += f.engineHz != parts.frames[i - 1].engineHz;
+    for (int32_t f = 2; f <= parts.Count(); ++f) {
+        const CarFrame &now = parts.At(f);
+        ASSERT_GE(now.engineHz, 2000) << f;
+        EXPECT_EQ(now.engineHz, now.expectedHz) << f;
+        changes += now.engineHz != parts.At(f - 1).engineHz;
     }
     EXPECT_GT(changes, 10);
     EXPECT_GT(parts.frames.back().engineHz, 5000);
